The matting benchmark's goal concerns everything but the network, yet its refine and window rows report only times with the stand-in network's own run included. A reader has to subtract the separate 1024 x 1024 model row by hand. That row does not fit windows of other sizes, and the tile counts in the header comment are wrong for the preview and export rows. Each refine and window row should report the network's share for its own windows and the remaining time per megapixel. Refine rows should also report how many windows ran. The existing row names and counters stay, and the header should state the right tile counts.

The header sets a goal for everything but the network: far under 50 ms per megapixel of the processed region. No row prints that figure. The refine rows report `windows_MP` and `per_MP`, and `per_MP` is the whole call's time over the megapixels, with the stand-in network's run included. The header tells the reader to take the "model/" row off the others, so the number that decides whether the goal is met is left to mental arithmetic.

That arithmetic is awkward because the model row covers one size only, 1024 x 1024. The single-window refine row runs a smaller window. By my calculation the band's box on the 1000 x 1000 picture is about 945 pixels a side with its margin, and `run_vitmatte_window` pads a window to multiples of 32, so the network gets 960 x 960. That is 921600 pixels against 1048576, roughly 12 percent fewer, and subtracting the model row takes off too much.

For the tiled rows the reader also needs the number of windows, and the header misleads there. It says 2 x 2 tiles for the 1440 x 1080 preview, but the box around the band comes to about 1300 by 1009 pixels. `matte_tile_starts` returns just the start when 1024 pixels reach the end, so there are two tiles across and one down. For the export the box is about 4950 by 3345 pixels, and a 896-pixel stride gives 6 x 4 tiles. The 7 x 5 in the header is what the whole 6000 x 4000 picture would give.

So each row should measure its own network share and print the remainder. I want two new counters on the refine and window rows: `network_ms`, the stand-in's time for exactly the windows of that row, and `around_ms_per_MP`, what the call took beyond it per megapixel. The refine rows also get `windows`, so that the tile count is printed instead of being trusted from a comment.

To time the network for a row I need its window size and count, and `make_scene` already walks the windows to add up their megapixels. I let `Scene` record them in a small `add_window` member, used both by the single-window path and by the tile loop. The megapixel sum is unchanged, since the single window used to be assigned and is now added to zero.

One size per scene is enough. A box side of at most 1024 pixels gives windows of that side, and a longer side is cut into full 1024-pixel tiles, because the last start is moved flush with the end. Every window of a scene therefore has the same width and height, and storing a list of sizes would only repeat one pair.

`network_ms` prepares a constant input of the padded size, runs the stand-in five times on it and returns the fastest run. The padding is `(side + 31) / 32 * 32`, which matches the multiples of 32 that `run_vitmatte_window` documents: 945 becomes 960, 1009 becomes 1024, and 1024 stays 1024. The input has the same four channels and the same `pixel_values` name that the network already takes.

I considered timing the network inside the benchmark loop between `PauseTiming` and `ResumeTiming`. That would sample both parts under the same load, but it would run the network a second time for every window in every iteration, which is a lot on the export row. Measuring once before the loop keeps the rows' own timings free of it. Instrumenting the library to report its network time would be more exact, but it would put benchmark concerns into the matting code.

I compare the fastest call with the fastest network run, not the means. The file already reports a "min" statistic through `fastest`, so this follows its habit. It also matters for the first refine call, which loads the session into the manager's matting slot. When a row runs more than one iteration, the fastest call is normally a later one and the load drops out. With a single iteration the load stays in the remainder, as it already stays in that row's time.

Take the preview row with made-up times to see the effect. Its two windows of 1024 x 1009 are about 2.07 megapixels. Suppose the fastest call takes 40 ms and the stand-in 4 ms per window. Today the row shows about 19 ms per megapixel, and a reader who trusts the 2 x 2 in the header takes off 16 ms and arrives at 11.6. With the new counters the row shows `windows` 2, `network_ms` 8 and `around_ms_per_MP` about 15.5, which is the honest figure.

The window row is simpler: one 1024 x 1024 window of 1.048576 megapixels. With the same assumed 4 ms and a call of 20 ms, it prints `network_ms` 4 and `around_ms_per_MP` about 15.3. Asking for the network time before the loop also means that `session()` is built before the first timed iteration, where until now that first iteration could include building it if no earlier row had.

I leave the difference unclamped. If the stand-in happens to run faster inside a call than alone, a small or even negative remainder says that the measurement is noise, and a zero would hide that. `fastest` needs at least one value, which holds because each call's time is stored before its result is checked, so even a failing first call leaves one entry. A failed network run ends the program through `die`, as a failed session build already does.

The helpers must stand above `refine`, so `session()` and `fastest` move up with their bodies unchanged. Both the manager and `session()` build through `create_cutout_onnx_session`, since that is the manager's default builder, so the two sessions have the same settings and their times are comparable. Two sessions now exist during the refine rows. If their worker threads spin between runs, the idle one could disturb the first iteration slightly, and that should be checked on a quiet machine.

There is no unit test for a benchmark, so the check is a run of all rows. `windows` should be 2 for the preview and 1 for the 1000 x 1000 row, and for the export it should stay below 24, because the tiles inside the ellipse hold no unknown pixel. `windows_MP` should print the same values as before, and the window row's `network_ms` should lie near the model row's fastest time, since both use a 1024 x 1024 input.

@@ -1,11 +1,14 @@
 // The matting pass around the network: the window input (composite over white, [-1, 1], trimap
 // plane, padding), the output read and the tiled blending, on the stand-in network that answers the
 // window's red (tests/models/vitmatte_red.onnx, a slice, an add and a multiply). Goal: everything
-// but the network far under 50 ms per megapixel of the processed region. The "model/" row times
-// the stand-in's own run on a 1024 x 1024 window, to be taken off the others; per_MP is the
-// time per megapixel of the windows that ran.
-//   refine/interactive_1440x1080   the capped preview render: 2 x 2 tiles around an elliptic band
-//   refine/export_6000x4000        a 24 MP export: the band around the same ellipse, 7 x 5 tiles
+// but the network far under 50 ms per megapixel of the processed region. The refine and window rows
+// give the figure to hold against it as around_ms_per_MP: what the fastest call took beyond
+// network_ms, per megapixel of the windows that ran. network_ms is the stand-in's own time for
+// those windows: the fastest of a few runs on an input of their padded size, times their number
+// ("windows" in the refine rows). per_MP is the whole time per megapixel, the network included.
+// The "model/" row times the stand-in alone on a 1024 x 1024 window.
+//   refine/interactive_1440x1080   the capped preview render: 2 x 1 tiles around an elliptic band
+//   refine/export_6000x4000        a 24 MP export: the band around the same ellipse, 6 x 4 tiles
 //                                  of which the ones inside the ellipse are skipped
 //   refine/one_window_1000x1000    the single-window path
 //   window/1024x1024               run_vitmatte_window alone
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,15 @@
     std::vector<uint8_t> trimap;
     std::vector<uint8_t> mask;
     double window_megapixels = 0;  // the windows that hold an unknown pixel
+    uint32_t windows = 0;          // their number
+    uint32_t window_width = 0;     // their size, the same for all: a side over 1024 is cut into
+    uint32_t window_height = 0;    // full tiles, the last one flush with the end
+
+    void add_window(uint32_t width, uint32_t height) {
+        window_megapixels += double(width) * height / 1e6;
+        ++windows;
+        window_width = width, window_height = height;
+    }
 };
 
 bool window_has_unknown(const Scene& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -80,31 +93,15 @@
     x0 = x0 > 64 ? x0 - 64 : 0, y0 = y0 > 64 ? y0 - 64 : 0;
     x1 = std::min(x1 + 65, width), y1 = std::min(y1 + 65, height);
     if (x1 - x0 <= 1024 && y1 - y0 <= 1024) {
-        s.window_megapixels = double(x1 - x0) * (y1 - y0) / 1e6;
+        s.add_window(x1 - x0, y1 - y0);
         return s;
     }
     for (const uint32_t ty : imaging::matte_tile_starts(y0, y1))
         for (const uint32_t tx : imaging::matte_tile_starts(x0, x1)) {
             const uint32_t w = std::min(x1 - tx, 1024u), h = std::min(y1 - ty, 1024u);
-            if (window_has_unknown(s, tx, ty, w, h)) s.window_megapixels += double(w) * h / 1e6;
+            if (window_has_unknown(s, tx, ty, w, h)) s.add_window(w, h);
         }
     return s;
-}
-
-void refine(benchmark::State& state, uint32_t width, uint32_t height) {
-    const Scene scene = make_scene(width, height);
-    cutout::CutoutManager manager;
-    for (auto _ : state) {
-        auto got = cutout::refine_with_vitmatte(manager, kModel, scene.render, scene.trimap, scene.mask);
-        if (!got) {
-            state.SkipWithError(got.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(got->mask.data());
-    }
-    state.counters["windows_MP"] = scene.window_megapixels;
-    state.counters["per_MP"] = benchmark::Counter(scene.window_megapixels, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
 }
 
 const inference::Session& session() {
@@ -118,16 +115,81 @@
     return *made;
 }
 
-void window(benchmark::State& state) {
-    const Scene scene = make_scene(1024, 1024);
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A window's side as the network gets it: padded to a multiple of 32.
+constexpr uint32_t padded_side(uint32_t side) { return (side + 31) / 32 * 32; }
+
+// The stand-in network's own time for one window of this size: the fastest of a few runs.
+double network_ms(uint32_t width, uint32_t height) {
+    constexpr int kRuns = 5;
+    const uint32_t w = padded_side(width), h = padded_side(height);
+    std::vector<float> input(size_t{4} * w * h, 0.25f);
+    const std::array<int64_t, 4> shape = {1, 4, h, w};
+    auto tensor = inference::create_float_tensor(input, shape);
+    if (!tensor) die(tensor.error());
+    const std::array<inference::TensorInput, 1> inputs = {{{"pixel_values", tensor->get()}}};
+    const inference::Session& network = session();
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        auto outputs = network.run(inputs, std::span(network.output_names()).first(1));
+        runs.push_back(ms_since(start));
+        if (!outputs) die(outputs.error());
+        benchmark::DoNotOptimize(outputs->front().value.get());
+    }
+    return fastest(runs);
+}
+
+// The network's part of a row, and what the fastest call took beyond it per megapixel.
+void report_around(benchmark::State& state, const std::vector<double>& calls, double network, double megapixels) {
+    state.counters["network_ms"] = network;
+    state.counters["around_ms_per_MP"] = (fastest(calls) - network) / megapixels;
+}
+
+void refine(benchmark::State& state, uint32_t width, uint32_t height) {
+    const Scene scene = make_scene(width, height);
+    const double network = network_ms(scene.window_width, scene.window_height) * scene.windows;
+    std::vector<double> calls;
+    cutout::CutoutManager manager;
     for (auto _ : state) {
-        auto got = cutout::run_vitmatte_window(session(), scene.render.pixels, scene.trimap, 1024, 0, 0, 1024, 1024);
+        const auto start = Clock::now();
+        auto got = cutout::refine_with_vitmatte(manager, kModel, scene.render, scene.trimap, scene.mask);
+        calls.push_back(ms_since(start));
         if (!got) {
             state.SkipWithError(got.error().c_str());
             break;
         }
+        benchmark::DoNotOptimize(got->mask.data());
+    }
+    report_around(state, calls, network, scene.window_megapixels);
+    state.counters["windows"] = scene.windows;
+    state.counters["windows_MP"] = scene.window_megapixels;
+    state.counters["per_MP"] = benchmark::Counter(scene.window_megapixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
+void window(benchmark::State& state) {
+    const Scene scene = make_scene(1024, 1024);
+    const double network = network_ms(1024, 1024);
+    std::vector<double> calls;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto got = cutout::run_vitmatte_window(session(), scene.render.pixels, scene.trimap, 1024, 0, 0, 1024, 1024);
+        calls.push_back(ms_since(start));
+        if (!got) {
+            state.SkipWithError(got.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(got->data());
     }
+    report_around(state, calls, network, 1.048576);
     state.counters["per_MP"] =
         benchmark::Counter(1.048576, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -150,8 +212,6 @@
     state.counters["per_MP"] =
         benchmark::Counter(1.048576, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK_CAPTURE(refine, interactive_1440x1080, 1440, 1080)
     ->Name("refine/interactive_1440x1080")
